The tests for the small-file helpers do not cover the parts a caller supplies. Nothing checks a read with the caller's own size limit, a write that succeeds after a signal and a short write, or a replacement whose contents the caller writes into the new file. A regression there could truncate a file or destroy the old one without a test failing. Please cover a limit that just fits and one that is a byte too small. For caller-written replacements, cover success, failure part way and a missing folder. The program's behaviour stays as it is.

The platform file helpers have three places where the caller decides something. ReadSmallFile takes a limit argument that defaults to kSmallFileLimit, WriteAll takes a FileWriter, and ReplaceFileAtomicallyWith takes a filler that writes the contents into a descriptor itself. The header comment of this test file promises bounded reads and atomic replacement, but no test passes an explicit limit, calls WriteAll directly or calls ReplaceFileAtomicallyWith. The need is therefore for more cases, and the helpers themselves stay as they are.

For the limit, the documented contract is a regular file of at most limit bytes. An implementation that ignored the argument and compared against kSmallFileLimit would go unnoticed as long as every call relies on the default. The useful inputs sit right at the boundary. The text AREA=110 is 8 bytes long, so a limit of 8 must return all of it and a limit of 7 must return FileError::TooLarge. Today neither call is made. With the new test, an implementation that ignored the argument would accept the file at limit 7, and the TooLarge expectation would fail.

I also expect the bytes to be empty in the refused case. A caller that looked only at the bytes would otherwise get the first 7 characters of a setting, which could pass for a valid but different value. An empty string next to an error status is the safer outcome, and the check costs one line.

WriteAll promises to go on after a short write or a signal. The interesting property is that the bytes arrive once and in order, because a loop that restarts from the beginning after a short write still returns true. I use a writer with a fixed script: the first call returns -1 with EINTR, the second takes 3 bytes, and any later call takes whatever it is offered. For the 8 bytes of "[LOGIN]\n", the second call takes "[LO" and the next one should be offered "GIN]\n".

With that script the collected string must equal the input. If WriteAll gave up on EINTR, it would return false and the collected string would be empty. If it resent the whole buffer after the short write, the string would be "[LO[LOGIN]\n". Both mistakes fail a check, and the text in the failure message shows which one was made. I leave the number of calls unchecked, because the contract speaks only of the bytes and a different split of the remainder would be just as correct.

The writer collects into a string instead of writing to a real file, so this test needs no TempDir. The descriptor is then only a number that has to reach the writer unchanged, and the test passes 7 and checks for 7 inside the lambda. A real signal would be the alternative, but its timing cannot be controlled, while a writer that sets errno to EINTR produces the same condition on every run. FileWriter is documented as replaceable for this sort of test.

ReplaceFileAtomicallyWith makes the same promises as ReplaceFileAtomically, but the contents come from a FileFiller. The failure case matters most, since a filler that writes a large file can run out of space in the middle. The test lets the filler write "ne", sets errno to ENOSPC and returns false. The old contents "old" must still be at the path, and EntriesIn must count 1 entry, which shows that the partly written temporary file is gone.

For the same failure I expect FileError::WriteFailed and a detail equal to std::strerror(ENOSPC). The filler's contract is false with errno set, and detail is described as the system's words, so this follows from the interface. It relies on errno being read before the cleanup can overwrite it. ReplaceFileAtomically probably shares that path, but I have not confirmed it, so this is the expectation I would look at first if the new test failed.

The success case uses a filler that calls WriteAll twice, once with "first\n" and once with "second\n", because writing in pieces is the reason to have a filler at all. The result must be "first\nsecond\n". Inside the filler I also read the path and expect "old". That pins the ordering: if the function opened the target itself and truncated it, the final bytes would still be right, but this inner check would see an empty file.

The same test sets the old file to mode 0640 and compares st_mode masked with 07777 afterwards, the way the neighbouring replacement test does. A freshly created temporary file does not get the old file's mode by itself, so the function has to carry it over. The entry count of 1 confirms that nothing is left beside the file after a success either.

A missing folder already has a test for ReplaceFileAtomically, which expects WriteFailed and a non-empty detail. I extend that test instead of writing another one, since the setup is the same TempDir and the same missing path. The addition is that the filler must not run: there is no folder to hold a new file, so there is no valid descriptor to hand over. A flag set inside the lambda shows whether it was called.

The header comment needs care as well. It says that each file test works in a fresh TempDir and plants files, links or a failing writer. The WriteAll test has no folder, so I narrow the sentence to tests that read or replace a file, and I mention the filler and the resumed writes. No new include is needed, because cerrno, cstring and sys/stat.h already provide EINTR, std::strerror and stat. The existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer's line, string and file helpers. It covers splitting text into lines
  * that keep their own endings and join back byte for byte, and choosing the ending that new lines
- * take. It also covers trimming, ASCII-only case folding, bounded reads of small files and atomic
- * replacement of a file. Each file test works in a fresh TempDir and plants files, links or a
- * failing writer. It then checks both the returned status and what is left on disk, including how
- * many directory entries remain.
+ * take. It also covers trimming, ASCII-only case folding, bounded reads of small files, writes
+ * that resume after a signal or a short write, and atomic replacement of a file. Each test that
+ * reads or replaces a file works in a fresh TempDir and plants files, links, or a writer or filler
+ * that fails. It then checks both the returned status and what is left on disk, including how many
+ * directory entries remain.
  */
 #include "planted_files.h"
 #include "platform/files.h"
@@ -108,6 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(Planted, ReadSmallFileRefuses, testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ReadSmallFile, ACallersOwnLimitIsUsedInPlaceOfTheDefault) {
+    TempDir dir;
+    WriteFileBytes(dir / "short", "AREA=110");
+    // The file has 8 bytes: a limit of 8 still takes it whole, a limit of 7 refuses it.
+    const FileContents fits = ReadSmallFile(dir / "short", 8);
+    EXPECT_TRUE(fits.status);
+    EXPECT_EQ(fits.bytes, "AREA=110");
+    const FileContents refused = ReadSmallFile(dir / "short", 7);
+    EXPECT_EQ(refused.status.error, FileError::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST(ReadSmallFile, ReadsFilesUpToTheLimitAndThroughLinks) {
     TempDir dir;
     EXPECT_EQ(ReadSmallFile(dir / "missing").status.error, FileError::NotFound);
@@ -127,6 +140,29 @@
     EXPECT_EQ(ReadSmallFile(dir / "link").bytes, "a\r\nb");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_EQ(ReadSmallFile(dir / "dangling").status.error, FileError::NotFound);
+}
+
+// ---- writing ---------------------------------------------------------------------------
+
+TEST(WriteAll, GoesOnAfterASignalAndAShortWrite) {
+    std::string taken;
+    std::size_t calls = 0;
+    // A signal interrupts the first call, the second takes only 3 bytes, and later calls take all
+    // they are given. The bytes are collected here, so the descriptor is only passed through.
+    const FileWriter halting = [&](int fd, const char* data, std::size_t size) -> long {
+        EXPECT_EQ(fd, 7);
+        const std::size_t call = calls++;
+        if (call == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t count = call == 1 ? 3 : size;
+        taken.append(data, count);
+        return static_cast<long>(count);
+    };
+    EXPECT_TRUE(WriteAll(7, "[LOGIN]\n", halting));
+    // Nothing is lost or sent twice.
+    EXPECT_EQ(taken, "[LOGIN]\n");
 }
 
 // ---- replacing -------------------------------------------------------------------------
@@ -162,6 +198,23 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(ReplaceFileAtomicallyWith, AFailingFillLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const auto file = dir / "large.txt";
+    WriteFileBytes(file, "old");
+    // Part of the contents is already in the new file when the filler gives up.
+    const FileFiller givesUp = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "ne"));
+        errno = ENOSPC;
+        return false;
+    };
+    const FileResult result = ReplaceFileAtomicallyWith(file, givesUp);
+    EXPECT_EQ(result.error, FileError::WriteFailed);
+    EXPECT_EQ(result.detail, std::strerror(ENOSPC));
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFileAtomically, ReplacesContentsKeepsModeAndNeverFollowsALinkAtATemporaryName) {
     TempDir dir;
     const auto file = dir / "key.reg";
@@ -186,6 +239,24 @@
     EXPECT_EQ(EntriesIn(dir.path()), 3u); // the file, the victim, the planted link
 }
 
+TEST(ReplaceFileAtomicallyWith, TheOldFileStaysUntilTheFillIsDoneAndItsModeIsKept) {
+    TempDir dir;
+    const auto file = dir / "large.txt";
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FileFiller inPieces = [&file](int fd) {
+        // The descriptor belongs to another file, so a reader still gets the old bytes here.
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        return WriteAll(fd, "first\n") && WriteAll(fd, "second\n");
+    };
+    ASSERT_TRUE(ReplaceFileAtomicallyWith(file, inPieces));
+    EXPECT_EQ(ReadFileBytes(file), "first\nsecond\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFileAtomically, ALinkAtThePathIsReplacedNotWrittenThrough) {
     TempDir dir;
     WriteFileBytes(dir / "elsewhere", "kept");
@@ -205,6 +276,14 @@
     const FileResult result = ReplaceFileAtomically(dir / "missing" / "config.ini", "x");
     EXPECT_EQ(result.error, FileError::WriteFailed);
     EXPECT_FALSE(result.detail.empty());
+
+    // The same holds for a filler, which must not run when there is no new file to fill.
+    bool filled = false;
+    const FileFiller fill = [&filled](int) { return filled = true; };
+    const FileResult unfilled = ReplaceFileAtomicallyWith(dir / "missing" / "config.ini", fill);
+    EXPECT_EQ(unfilled.error, FileError::WriteFailed);
+    EXPECT_FALSE(unfilled.detail.empty());
+    EXPECT_FALSE(filled);
 }
 
 } // namespace
